The dialog tests let wrong answers through. The input box key test compares only the text of the final answer. It cannot tell OK on an empty field from Cancel, and it misses a dialog that answers before its last key. The dialog click test ignores what the keys typed into its input box return. These checks should pin which button answered an input box and fail on an early answer, and a failure should name the input box case. The click test should also show that the text Cancel leaves out was really there. The dialogs themselves must not change.

The input box test runs each case by assigning the result of DialogKey to a single optional in a loop, then checks that the optional holds something and that its text matches. Two things go unchecked. The loop overwrites the result of each key with the result of the next one, so an answer given too early disappears. The code in DialogAnswer, which says which button was pressed, is never read at all.

The missing code matters because the empty text is ambiguous. The last case presses Enter on an untouched field and expects "", and the cases that end on Cancel or Esc also expect "". The test name promises that OK gives the text while Cancel and Esc give the empty text, but with nothing typed the two outcomes look identical to the present check. A dialog that answered Cancel for Enter on an empty field would pass.

The early answer matters because a real dialog closes on its first answer. Take the case that types "y", then "n", then presses Enter, which exists to show that letters are text here and not buttons. Suppose DialogKey inserted the "y" and also returned an answer for it. The present loop replaces that answer with the result for "n" and then with the result for Enter, sees "yn" at the end, and passes. That is the very mistake the case is meant to catch.

The message box test already guards against this: it expects the optional to be empty before feeding each further key. I don't want a second copy of that loop in the input box test, so I move it into a small helper, AnswerAfter, which takes the box and the keys and returns the result of the last key. Both key tests then apply the same rule, and the click test can use it for its typing too.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void and this one has to return the answer. Carrying on after a failure does no harm, since the test is already marked as failed. The check runs before each key is fed, so an answer from the last key is simply returned for the caller to judge. That keeps the message box cases that expect no answer working as they do now.

Moving the expectation into a helper has one cost: the reported line is the helper's line, which is the same for every case. I therefore put a SCOPED_TRACE around each case. The message box cases keep their existing label, the button set and the number of keys, and an early answer now carries that label as well. The input box cases get a short description each, because several of them have the same number of keys and a count would not tell them apart.

For the expected codes I use AnswerOk and AnswerCancel. The header describes the code as the button pressed, says Enter answers OK unless Cancel has the focus, and says Esc answers Cancel. AnswerOk is 1 and AnswerCancel is 2, so Enter on an empty field now has to give 1 with "", and Esc on an empty field has to give 2 with "". Under the present check both are just "".

With the code in the table, a few more input box cases become worth having. Esc on an empty field, Enter on OK with nothing typed, and Enter on Cancel with nothing typed all give the empty text and differ only in the button, so they would have proved little before. I also add Esc while OK has the focus and the field holds "a": it must answer Cancel with "", although Enter at the same focus gives "a". I leave out Shift+Tab from the field, because I would be guessing at whether the focus wraps there.

The click test has a related hole. It types "12345" and presses Tab through two bare DialogKey calls whose results are dropped, so the clicks could be exercising a box that has already answered. Feeding both keys through AnswerAfter and expecting no answer closes that. I also check that the focus is 1 after Tab, which is OK by the header's numbering. Otherwise the later expectation that a click in the field sets the focus to 0 would hold even if Tab had done nothing.

The same test expects a click on Cancel to give the empty text although the field holds "12345", yet nothing there establishes that the field holds it. The caret standing at 2 only implies that at least two characters are present. I press Enter in the field and expect AnswerOk with "12345" just before the Cancel click. I do this on a copy of the box, because the Cancel click should still act on a box that has not answered. DialogBox is a plain struct of values, so copying it is enough.

I considered comparing field.text directly instead of pressing Enter on a copy. It would be shorter, but it checks the stored state and not what the dialog hands back. The contrast I want is between two answers from the same state: OK returns the whole text, even with the caret in its middle, and Cancel returns none of it.

Nothing outside these tests needs to change, and every existing expectation stays. The helper names std::optional in its signature, so I include the optional header directly instead of relying on the dialog header to bring it in. The new expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands. What still has to be confirmed by building is that the input box's OK button carries AnswerOk as its code, which the header's wording strongly suggests.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -463,6 +464,18 @@
     EXPECT_TRUE(form.Ended());
 }
 
+// Feeds the keys to the box and gives what the last one answered, or none. A dialog closes at its
+// first answer, so an answer to any key before the last fails the test instead of being lost when
+// the next key is fed.
+std::optional<DialogAnswer> AnswerAfter(DialogBox& box, const std::vector<Key>& keys) {
+    std::optional<DialogAnswer> answer;
+    for (const Key& key : keys) {
+        EXPECT_FALSE(answer.has_value()) << "answered before the last key";
+        answer = DialogKey(box, key);
+    }
+    return answer;
+}
+
 TEST(MessageBoxKeys, AnswersOfEachButtonSet) {
     struct Case {
         int buttons;
@@ -492,12 +505,9 @@
     };
     for (const Case& c : cases) {
         DialogBox box = MakeMessageBox("Proceed?", c.buttons, "");
-        std::optional<DialogAnswer> answer;
-        for (const Key& key : c.keys) {
-            // Any answer before the last key makes the case fail.
-            EXPECT_FALSE(answer.has_value()) << "answered before the last key";
-            answer = DialogKey(box, key);
-        }
+        // Names the case when AnswerAfter finds an answer before the last key.
+        SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.keys.size());
+        const std::optional<DialogAnswer> answer = AnswerAfter(box, c.keys);
         // Only the answer code is compared; a missing answer must match a missing code.
         EXPECT_EQ(answer ? std::optional(answer->code) : std::nullopt, c.answer) << c.buttons << " " << c.keys.size();
     }
@@ -506,25 +516,36 @@
 
 TEST(InputBoxKeys, OkGivesTheTextCancelAndEscTheEmptyText) {
     struct Case {
+        const char* what;
         std::vector<Key> keys;
+        int code;  // the button that answers
         std::string text;
     };
     const std::vector<Case> cases = {
-        {{Typed("B"), Typed("o"), Typed("s"), Plain(KeyKind::Enter)}, "Bos"},
-        {{Typed("B"), Typed("o"), Plain(KeyKind::Escape)}, ""},
-        {{Typed("y"), Typed("n"), Plain(KeyKind::Enter)}, "yn"},  // letters are text here, not buttons
-        {{Typed("a"), Plain(KeyKind::Tab), Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, ""},  // Cancel focused
-        {{Typed("a"), Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, "a"},                      // OK focused
-        {{Typed("ab"), Plain(KeyKind::Home), Plain(KeyKind::Delete), Plain(KeyKind::End), Typed("c"),
+        {"Enter in the field", {Typed("B"), Typed("o"), Typed("s"), Plain(KeyKind::Enter)}, AnswerOk, "Bos"},
+        {"Esc in the field", {Typed("B"), Typed("o"), Plain(KeyKind::Escape)}, AnswerCancel, ""},
+        {"letters are text here, not buttons", {Typed("y"), Typed("n"), Plain(KeyKind::Enter)}, AnswerOk, "yn"},
+        {"Enter with Cancel focused",
+         {Typed("a"), Plain(KeyKind::Tab), Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, AnswerCancel, ""},
+        {"Enter with OK focused", {Typed("a"), Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, AnswerOk, "a"},
+        {"Esc with OK focused", {Typed("a"), Plain(KeyKind::Tab), Plain(KeyKind::Escape)}, AnswerCancel, ""},
+        {"the editing keys",
+         {Typed("ab"), Plain(KeyKind::Home), Plain(KeyKind::Delete), Plain(KeyKind::End), Typed("c"),
           Plain(KeyKind::Left), Plain(KeyKind::Backspace), Plain(KeyKind::Enter)},
-         "c"},
-        {{Plain(KeyKind::Enter)}, ""},
+         AnswerOk, "c"},
+        // With nothing typed the text is empty either way, and only the code tells the buttons apart.
+        {"Enter in the empty field", {Plain(KeyKind::Enter)}, AnswerOk, ""},
+        {"Esc in the empty field", {Plain(KeyKind::Escape)}, AnswerCancel, ""},
+        {"nothing typed, OK focused", {Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, AnswerOk, ""},
+        {"nothing typed, Cancel focused",
+         {Plain(KeyKind::Tab), Plain(KeyKind::Tab), Plain(KeyKind::Enter)}, AnswerCancel, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogBox box = MakeInputBox("City, State", "");
-        std::optional<DialogAnswer> answer;
-        for (const Key& key : c.keys) answer = DialogKey(box, key);
+        const std::optional<DialogAnswer> answer = AnswerAfter(box, c.keys);
         ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, c.code);
         EXPECT_EQ(answer->text, c.text);
     }
 }
@@ -540,13 +561,22 @@
     EXPECT_EQ(no->code, AnswerNo);
 
     DialogBox input = MakeInputBox("Find what zip code?", "");  // field from column 20 on row 12
-    DialogKey(input, Typed("12345"));
-    DialogKey(input, Plain(KeyKind::Tab));
+    // Neither key answers, so the box is still open for the clicks. Tab leaves the focus on OK,
+    // from where the click in the field has to take it back.
+    EXPECT_FALSE(AnswerAfter(input, {Typed("12345"), Plain(KeyKind::Tab)}).has_value());
+    EXPECT_EQ(input.focus, 1);
     // A click in the field gives it the focus and puts the caret at the cell clicked: column 22 is
     // character 2, since the field starts at column 20.
     EXPECT_FALSE(DialogClick(input, 12, 22).has_value());
     EXPECT_EQ(input.focus, 0);
     EXPECT_EQ(input.field.caret, 2u);
+    // Enter, pressed in a copy of the box, answers OK with the whole text. This shows that the
+    // field holds the text that Cancel leaves out below.
+    DialogBox accepted = input;
+    const std::optional<DialogAnswer> ok = AnswerAfter(accepted, {Plain(KeyKind::Enter)});
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->code, AnswerOk);
+    EXPECT_EQ(ok->text, "12345");
     // Column 42 on row 14 falls on Cancel, which answers with empty text even though the field
     // holds "12345".
     const std::optional<DialogAnswer> cancel = DialogClick(input, 14, 42);
